The watchers command tests build the group on a background context, and the fake manager ignores the context it is handed. A command that passed the manager some other context would therefore go unnoticed, although a user who interrupts a slow request depends on that hand-over.

We want the tests to show that cancellation reaches the manager from add, list and remove, whether it comes before the run or while the manager is working, and that its error comes back with the same message. They should also show that a canceled context leaves a missing-flag refusal, a stray-argument refusal and the help of add as they are.

The fake manager takes a `const context::Context&` in `CreateUI`, `List`, `ListUI` and `DeleteUI`, and in all four the parameter has no name. The fake notes the operation and its text arguments in `calls`, but the context leaves no trace. Whatever a command passes there, the outcome is the same.

`Execute` closes the other end of the gap. It calls `NewRootCommand` with `context::Background()`, and that context is never canceled. So even if the fake looked at its parameter, no test could give it a context worth looking at. Both ends have to change before the hand-over can be tested.

The hand-over matters because the context is fixed when the group is built, while the manager is called later from a handler. A handler that made a fresh background context at that point would compile and would behave normally in everyday use. The difference would show only when somebody tries to stop a request that hangs, which is a bad time to learn about it.

Take `watchers remove -n x` and suppose the remove command wrongly passes `context::Background()`. With the present fake, `DeleteUI` notes `delete x` and returns the unset `err`, so the run ends without an error, exactly as it does for a correct command. With the new fake and a context canceled beforehand, a correct command yields `context canceled`, while the faulty one still ends without an error. The message comparison then fails, which is what I want from the test.

The simplest way to observe the context would be to store a copy in the fake and compare its `state()` with that of the original. I decide against this because it pins identity rather than behaviour. A command that derived a child context, for instance to add a timeout, would be correct and would still fail such a comparison. Checking `ctx.Err()` accepts a child as well, since a child ends when its parent ends.

So the fake answers a done context with the context's own error, as a real manager probably does when its request is cut off. The four operations would then repeat the same steps, so I put these into one private helper, `NoteCall`. It notes the call, runs an optional hook, looks at the context and otherwise returns `err`. The comment about noting a call before its error is returned moves there, because that is where the order is now decided.

The order inside the helper is deliberate. The call is noted first, so a test can tell a manager that was reached and refused from one that was never reached. The context comes before `err`, so a test that sets both gets the cancellation. With a live context and no hook, `CreateUI`, `ListUI` and `DeleteUI` give what they give today.

`List` is slightly different: at present it returns an empty vector even when `err` is set. Through the helper it fails like the other three. The list command is expected to call `ListUI`, so I do not expect this to affect a test, and it removes an exception that would surprise the next person who sets `err`.

Canceling before the run covers only one moment. A user usually interrupts while the request is under way, so the fake also gets `during_call`, a `std::function<void()>` that is empty by default and runs after the call is noted. A test can assign the cancel function to it directly. This keeps the test deterministic, because it needs neither a second thread nor a sleep.

`Execute` gets the context as a third parameter with `context::Background()` as its default. Calls such as `Execute(fake, {"watchers"})` stay as they are and keep their meaning. A second helper for canceled runs would repeat the construction of the root. The temporary made by the default argument lives until the full expression that calls `Execute` ends, so it outlasts the whole run.

The main new test goes through add, list and remove, and runs each with both moments of cancellation. For `watchers add -n x -l mailto:a@b` it expects the single call `create x mailto:a@b` and the message `context canceled`. Comparing the whole `calls` vector also rules out a retry after the cancellation. The before-the-run case further pins that the command leaves the decision to the manager instead of refusing on its own.

I also check that a `CanceledError` can still be found with `As`. The text alone would match even if a command rebuilt the error from its message, and code further up may want to recognise a cancellation by type. I use `As` rather than `Is` because attaching the typed error beneath another one with the same text would still serve such code. Standard error has to start with `Error: context canceled` and a line end, and usage may follow it. Standard output stays empty, because the framework writes usage to standard error.

A second, smaller test covers the opposite side. The framework's `Execute` takes streams and arguments but no context, so a canceled context must not change how a command line is judged. `watchers add -n x` still gives `required flag(s) "link" not set`, and the stray word after remove still gives `accepts at most 0 arg(s), received 1`. Help for add still shows `--link <transport:recipient>`. One fake serves all three runs, and its `calls` must be empty at the end.

I leave deadlines out. `WithTimeout` needs a thread to keep the deadline, and the commands hand on the same kind of context in either case, so a timed test would add a dependence on the clock and little new information. The file needs `<functional>` for the hook and `<utility>` for `std::move`, and its opening comment should mention cancellation, since that is now part of what the tests cover.

@@ -1,8 +1,12 @@
 // The watchers group driven through its root with a fake manager: what
-// each command line hands the manager, and what the framework refuses.
+// each command line hands the manager, how canceling the context ends a
+// call, and what the framework refuses.
 #include "pkg/commands/watchers/watchers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/group_run.h"
 
@@ -14,40 +18,51 @@
 // arguments, so a test can compare the whole sequence at once.
 class FakeManager : public watchers::Manager {
  public:
-  errors::Result<WatcherHeader> CreateUI(const context::Context&, const std::string& name,
+  errors::Result<WatcherHeader> CreateUI(const context::Context& ctx, const std::string& name,
                                          const std::string& link) override {
-    calls.push_back("create " + name + " " + link);
-    // The call is noted before the error is returned, so a failing call still shows up in calls.
-    if (err) return err;
+    if (errors::Error failed = NoteCall(ctx, "create " + name + " " + link)) return failed;
     return WatcherHeader{.Name = name};
   }
   // Noted as "list", apart from ListUI's "listUI", so a list command that called the wrong one of
   // the two would fail the test.
-  errors::Result<std::vector<WatcherHeader>> List(const context::Context&) override {
-    calls.push_back("list");
+  errors::Result<std::vector<WatcherHeader>> List(const context::Context& ctx) override {
+    if (errors::Error failed = NoteCall(ctx, "list")) return failed;
     return std::vector<WatcherHeader>{};
   }
-  errors::Error ListUI(const context::Context&) override {
-    calls.push_back("listUI");
+  errors::Error ListUI(const context::Context& ctx) override {
+    return NoteCall(ctx, "listUI");
+  }
+  errors::Error DeleteUI(const context::Context& ctx, const std::string& name) override {
+    return NoteCall(ctx, "delete " + name);
+  }
+
+  std::vector<std::string> calls;
+  // Unset by default, which lets the calls succeed while the context is live; a test sets it to
+  // make the manager fail.
+  errors::Error err;
+  // Run inside each call, after it is noted and before the context is looked at; a test puts a
+  // cancellation here to have it come while the manager is at work.
+  std::function<void()> during_call;
+
+ private:
+  // What every operation does: notes the call and returns the error it ends with, if any. The
+  // call is noted first, so a failing call still shows up in calls. A done context is answered
+  // with its own error, which wins over err.
+  errors::Error NoteCall(const context::Context& ctx, std::string call) {
+    calls.push_back(std::move(call));
+    if (during_call) during_call();
+    if (errors::Error done = ctx.Err()) return done;
     return err;
   }
-  errors::Error DeleteUI(const context::Context&, const std::string& name) override {
-    calls.push_back("delete " + name);
-    return err;
-  }
-
-  std::vector<std::string> calls;
-  // Unset by default, which lets the calls succeed; a test sets it to make the manager fail.
-  errors::Error err;
 };
 
 // Builds a new root for each run, so flag values from one command line cannot reach the next. The
-// fake stays the caller's, who reads its calls afterwards.
-testsupport::GroupOutcome Execute(FakeManager& fake, const cli::Args& args) {
+// fake stays the caller's, who reads its calls afterwards. The group is built with ctx, which by
+// default is never canceled.
+testsupport::GroupOutcome Execute(FakeManager& fake, const cli::Args& args,
+                                  const context::Context& ctx = context::Background()) {
   return testsupport::RunGroup(
-      watcherscmd::NewRootCommand(context::Background(),
-                                  testsupport::Borrowed<watchers::Manager>(fake)),
-      args);
+      watcherscmd::NewRootCommand(ctx, testsupport::Borrowed<watchers::Manager>(fake)), args);
 }
 
 // Covers long and short flags, the "ls" alias and the stray words that list ignores. The link
@@ -113,6 +128,54 @@
       << r.err_text;
 }
 
+// Cancellation reaches the manager through the context the group was built with. A command that
+// passed a background context instead would let the fake succeed and end without an error.
+TEST(WatchersCommandsTest, CancelingTheContextEndsTheManagerCall) {
+  const struct {
+    cli::Args args;
+    const char* want;
+  } cases[] = {
+      {{"watchers", "add", "-n", "x", "-l", "mailto:a@b"}, "create x mailto:a@b"},
+      {{"watchers", "list"}, "listUI"},
+      {{"watchers", "remove", "-n", "x"}, "delete x"},
+  };
+  for (const auto& c : cases) {
+    for (bool before_run : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) +
+                   (before_run ? " canceled before the run" : " canceled during the call"));
+      auto [ctx, cancel] = context::WithCancel(context::Background());
+      FakeManager fake;
+      if (before_run) {
+        cancel();
+      } else {
+        fake.during_call = cancel;
+      }
+      testsupport::GroupOutcome r = Execute(fake, c.args, ctx);
+      EXPECT_EQ(r.err.message(), "context canceled");
+      // The typed error survives too, not only its text.
+      EXPECT_NE(r.err.As<context::CanceledError>(), nullptr);
+      EXPECT_EQ(fake.calls, std::vector<std::string>{c.want});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err_text.rfind("Error: context canceled\n", 0), 0u) << r.err_text;
+    }
+  }
+}
+
+// The framework knows nothing of the context, so a canceled one neither hides what is wrong with
+// a command line nor keeps help back.
+TEST(WatchersCommandsTest, CanceledContextLeavesRefusalsAndHelpAlone) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  cancel();
+  FakeManager fake;
+  EXPECT_EQ(Execute(fake, {"watchers", "add", "-n", "x"}, ctx).err.message(),
+            "required flag(s) \"link\" not set");
+  EXPECT_EQ(Execute(fake, {"watchers", "remove", "somebody", "-n", "x"}, ctx).err.message(),
+            "accepts at most 0 arg(s), received 1");
+  testsupport::GroupOutcome help = Execute(fake, {"watchers", "add", "--help"}, ctx);
+  EXPECT_NE(help.out.find("--link <transport:recipient>"), std::string::npos) << help.out;
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST(WatchersCommandsTest, GroupPrintsItsHelpAndAddsItsChildrenInOrder) {
   FakeManager fake;
   testsupport::GroupOutcome r = Execute(fake, {"watchers"});
